The page renderer tests draw a DataStore with one row, always at the default zoom, and read back only the first page. The zoom parameter of render_lines and render_datastore, the distance between rows, the header band on later pages, and a layout that places no objects are all documented but not checked. A mistake there would show up only on paper.

Please cover them by reading the drawn PDF back: line step, letter height and page count at a reduced zoom, rows and pictures at that zoom, the header on every page with no row lost or repeated, and rows printed as lines without objects.

The font height test builds its Layout inline: a memo column alone in a detail band of 160 units, in a box 150 units high, with one row holding 第一行. That is enough to compare letter heights, but one row says nothing about where the next row goes. The check just before the picture failure test has a similar limit, because it takes the first word of pdf_words with its default page, which is page 1.

The header of the renderer promises more than that. It says that bands are scaled by a zoom percent, that the header band stands at the top of every page, that there is one detail band per row, and that a layout without objects prints each row as a line. Both render functions take zoom as a last parameter defaulting to 100, so a caller can leave it out without noticing, and so can a test.

I want these promises pinned by measuring the PDF rather than by comparing stored documents. A stored PDF would depend on the cairo version and on the faces fontconfig picks, whereas distances in points follow directly from the layout units and the zoom. The reading tools already give word boxes in points and a page as pixels, so no other means of reading is needed.

One of the new cases needs the memo layout that the font height test builds by hand. I move it into the PageRenderer fixture as memo_layout, which takes the font height as its argument. The font height test then calls memo_layout(height) and gets the same name, column, object and five attributes as before, so what it measures does not change.

The rows also need texts that read back reliably. Plain numbers from 1 to 100 have different widths, and I would rather not depend on how a text extractor orders a ragged column. The numbers helper therefore starts at 1001, which gives four digits to every text in use. numbered_rows puts the same texts into the memo column, so one helper supplies both the input and the expected sequence.

For plain lines, the documented spacing is 6 lines to the inch, which is 12 points per line at zoom 100 and 6 points at zoom 50. A hundred lines take 1200 points at full size, more than the 842 points of an A4 page, and 600 points at half size, which leaves ample room for margins. So the same input must give two pages at 100 and one page at 50. The test also expects the letter height to halve, because a renderer that shrank only the line step would otherwise pass with overlapping text.

For rows of a layout, the expected distance is the detail band. With a band of 160 units and kPointsPerUnit at 0.1640625, two neighbouring rows are 26.25 points apart at zoom 100 and 13.125 points apart at zoom 50. The font is 9 points and the box is 150 units, about 24.6 points, so the text fits. This matters because a text taller than its box opens its row, and the distance would then depend on the installed face.

The same caution applies to the many-row case, which uses the picture layout. Its detail band is probably small enough for some faces to open the rows, so the number of rows on a page is not something I can state for every machine. A hundred bands of 72 units come to 1181.25 points even without opening, which guarantees at least two pages. I assert that lower bound and walk over however many pages there are.

On each of those pages, the test compares the red picture's position and the first row's height on the page with those of page 1. I prefer this to computing the absolute position from the margins, because what the case is about is that every page has the same head. If the header were drawn once only, the second page would have no red pixels and its first row would probably start higher, so both comparisons would fail.

The same walk collects the words of every page and compares them with numbers(100). A row dropped at a page break would leave a gap in the sequence, and a row drawn on both sides of the break would appear twice. Checking only the last word of the last page would miss either fault in the middle, so the full comparison is worth its extra line.

To find the picture I add red_box to the LayoutPictures fixture. It scans a PdfImage for pixels with a red value above 200 and a green value below 60, and returns the left and top edges with the width and height. When no pixel qualifies, or when the page image is empty, the width and height are 0. The page walk guards against that on page 1 with an ASSERT_GT, so two missing pictures cannot compare as equal.

The picture's size at each zoom uses the same helper. The box is 334 by 252 units, which is about 54.8 by 41.3 points at zoom 100 and about 27.4 by 20.7 points at zoom 50. At 72 dpi a pixel is a point, so the numbers compare directly. I allow two pixels for rounding and soft edges, which is far less than the difference between the two zooms. I measure only the size here, because the documentation does not say whether the print margins are scaled as well.

The layout without objects is a separate path through the renderer. I give it a text column and a Long column and expect each row as one line, the two texts joined by a blank: 宫保鸡丁 with quantity 2 becomes the line 宫保鸡丁 2. The input is GBK, so the expected lines go through gbk_to_utf8 before the comparison. I leave decimals out of this case, since their formatting belongs to Value and not to the page.

The fixture skips when the PDF tools are missing, and every new case uses that fixture or the one derived from it, so they skip under the same condition. The includes gain algorithm for std::min and std::max, along with string and vector, which the fixture now names directly. The opening comment of the file also needs to mention rows and zoom so that it describes what is tested.

@@ -1,12 +1,16 @@
 // Pages drawn for a printer driver, read back with poppler's tools: text that round-trips with
-// its Chinese, pictures of each format a logo comes in, pages that follow one another.
+// its Chinese, pictures of each format a logo comes in, pages that follow one another, rows in
+// their bands, and the zoom of lines, rows and pictures.
 #include "tollmere/printing/page_renderer.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/pdf_reader.h"
 #include "testing/plain/temp_dir.h"
@@ -28,6 +32,32 @@
         const std::string missing = testing_support::pdf_tools_unavailable_reason();
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
+
+    // A column memo alone in a detail band 160 units high, in a box 150 units high.
+    static Layout memo_layout(const std::string& font_height) {
+        Layout layout;
+        layout.name = "d_memo";
+        layout.columns = {Column{"memo", ColumnType::Text, 255}};
+        layout.objects = {LayoutObject{"column", "memo", {{"band", "detail"}}}};
+        layout.attributes = {{"datawindow.detail.height", "160"}, {"memo.width", "1097"}, {"memo.height", "150"},
+                             {"memo.font.face", "宋体"},          {"memo.font.height", font_height}};
+        return layout;
+    }
+
+    // "1001", "1002" and so on: texts of four digits, so that they read back as one even column.
+    static std::vector<std::string> numbers(int count) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(1000 + i));
+        return texts;
+    }
+
+    // That many rows of the layout, with those numbers in the memo column.
+    static DataStore numbered_rows(const Layout& layout, int count) {
+        DataStore rows(layout);
+        for (const std::string& text : numbers(count)) rows.set_item(rows.insert_row(), "memo", text);
+        return rows;
+    }
+
     TempDir temp_;
 };
 
@@ -87,13 +117,7 @@
     // the PDF is kept under the attribute text.
     std::map<std::string, double> drawn_height;
     for (const char* height : {"-9", "-21", "128"}) {
-        Layout layout;
-        layout.name = "d_memo";
-        layout.columns = {Column{"memo", ColumnType::Text, 255}};
-        layout.objects = {LayoutObject{"column", "memo", {{"band", "detail"}}}};
-        layout.attributes = {{"datawindow.detail.height", "160"}, {"memo.width", "1097"}, {"memo.height", "150"},
-                             {"memo.font.face", "宋体"},          {"memo.font.height", height}};
-        DataStore rows(layout);
+        DataStore rows(memo_layout(height));
         rows.set_item(rows.insert_row(), "memo", "第一行");
         const Rendering drawn = render_datastore(rows, PageSize{});
         ASSERT_TRUE(drawn.ok()) << drawn.failure;
@@ -105,6 +129,54 @@
     // a negative height is taken as points, not scaled as units.
     EXPECT_NEAR(drawn_height["128"], drawn_height["-21"], 0.01);
     EXPECT_GT(drawn_height["-21"], 2 * drawn_height["-9"]);
+}
+
+// Six lines to the inch are 12 points a line: 100 lines need 1200 points at full size, more than
+// an A4 page has, and 600 at half size.
+TEST_F(PageRenderer, LinesScaleWithTheZoom) {
+    std::map<int, double> letter_height;
+    for (const int zoom : {100, 50}) {
+        SCOPED_TRACE(zoom);
+        const Rendering drawn = render_lines(numbers(100), PageSize{}, zoom);
+        ASSERT_TRUE(drawn.ok()) << drawn.failure;
+        EXPECT_EQ(drawn.pages, zoom == 100 ? 2 : 1);
+        const auto words = testing_support::pdf_words(drawn.document);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_NEAR(words[1].y_min - words[0].y_min, 12.0 * zoom / 100, 0.1);
+        letter_height[zoom] = words[0].height();
+    }
+    EXPECT_NEAR(letter_height[50], letter_height[100] / 2, 0.05);
+}
+
+// Each row takes one detail band. The text fits its box, so no row opens further.
+TEST_F(PageRenderer, RowsStandOneDetailBandApartAtEachZoom) {
+    const DataStore rows = numbered_rows(memo_layout("-9"), 3);
+    for (const int zoom : {100, 50}) {
+        SCOPED_TRACE(zoom);
+        const Rendering drawn = render_datastore(rows, PageSize{}, zoom);
+        ASSERT_TRUE(drawn.ok()) << drawn.failure;
+        const auto words = testing_support::pdf_words(drawn.document);
+        ASSERT_EQ(words.size(), 3u);
+        const double band = 160 * kPointsPerUnit * zoom / 100;
+        EXPECT_NEAR(words[1].y_min - words[0].y_min, band, 0.1);
+        EXPECT_NEAR(words[2].y_min - words[1].y_min, band, 0.1);
+    }
+}
+
+// Without objects there are no bands to draw: a row is its columns' texts joined by a blank.
+TEST_F(PageRenderer, ALayoutWithoutObjectsPrintsEachRowAsALine) {
+    Layout layout;
+    layout.name = "d_plain";
+    layout.columns = {Column{"dish", ColumnType::Text, 40}, Column{"quantity", ColumnType::Long}};
+    DataStore rows(layout);
+    rows.set_item(rows.insert_row(), "dish", "宫保鸡丁");
+    rows.set_item(1, "quantity", 2);
+    rows.set_item(rows.insert_row(), "dish", "演示餐厅");
+    rows.set_item(2, "quantity", 10);
+    const Rendering drawn = render_datastore(rows, PageSize{});
+    ASSERT_TRUE(drawn.ok()) << drawn.failure;
+    const std::vector<std::string> expected = {gbk_to_utf8("宫保鸡丁 2"), gbk_to_utf8("演示餐厅 10")};
+    EXPECT_EQ(testing_support::pdf_lines(drawn.document), expected);
 }
 
 // A picture in the header band of a layout with one column, read back as pixels.
@@ -126,6 +198,24 @@
         return layout;
     }
 
+    // Where a page shows red, in pixels; width and height are 0 when it shows none.
+    struct RedBox {
+        int left = 0, top = 0, width = 0, height = 0;
+    };
+    static RedBox red_box(const testing_support::PdfImage& page) {
+        int left = page.width, top = page.height, right = -1, bottom = -1;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const unsigned char* pixel = page.at(x, y);
+                if (pixel[0] <= 200 || pixel[1] >= 60) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
     // A red picture written by gdk-pixbuf in that format.
     std::string red_picture(const char* format, int width = 40, int height = 30) {
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -176,6 +266,45 @@
     }
 }
 
+// How many rows a page holds depends on the face, so the pages are counted as they come; every
+// one has the head of the first, and the rows run through them without one lost or repeated.
+TEST_F(LayoutPictures, TheHeaderHeadsEveryPageOfRows) {
+    const DataStore rows = numbered_rows(picture_layout(utf8_to_gbk(red_picture("png"))), 100);
+    const Rendering drawn = render_datastore(rows, PageSize{});
+    ASSERT_TRUE(drawn.ok()) << drawn.failure;
+    // 100 bands of 72 units are over 1180 points, more than one A4 page.
+    ASSERT_GE(drawn.pages, 2);
+    const RedBox first_box = red_box(testing_support::pdf_page_image(drawn.document, 72));
+    ASSERT_GT(first_box.width, 0);
+    double first_row = 0;
+    std::vector<std::string> texts;
+    for (int page = 1; page <= drawn.pages; ++page) {
+        SCOPED_TRACE(page);
+        const RedBox box = red_box(testing_support::pdf_page_image(drawn.document, 72, page));
+        EXPECT_EQ(box.left, first_box.left);
+        EXPECT_EQ(box.top, first_box.top);
+        const auto words = testing_support::pdf_words(drawn.document, page);
+        ASSERT_FALSE(words.empty());
+        if (page == 1) first_row = words.front().y_min;
+        EXPECT_NEAR(words.front().y_min, first_row, 0.1);
+        for (const auto& word : words) texts.push_back(word.text);
+    }
+    EXPECT_EQ(texts, numbers(100));
+}
+
+TEST_F(LayoutPictures, ThePictureHasTheSizeOfItsBoxAtEachZoom) {
+    const DataStore rows = numbered_rows(picture_layout(utf8_to_gbk(red_picture("png"))), 1);
+    for (const int zoom : {100, 50}) {
+        SCOPED_TRACE(zoom);
+        const Rendering drawn = render_datastore(rows, PageSize{}, zoom);
+        ASSERT_TRUE(drawn.ok()) << drawn.failure;
+        // A pixel per point; two pixels are left for the rounding of the edges.
+        const RedBox box = red_box(testing_support::pdf_page_image(drawn.document, 72));
+        EXPECT_NEAR(box.width, 334 * kPointsPerUnit * zoom / 100, 2);
+        EXPECT_NEAR(box.height, 252 * kPointsPerUnit * zoom / 100, 2);
+    }
+}
+
 // Missing, no picture at all, or a few bytes that unpack to more than a page can draw.
 TEST_F(LayoutPictures, APictureThatCannotBeReadOrDrawnIsLeftOutAndNamed) {
     const std::string not_a_picture = temp_.write("logo.png", "not a picture").string();
